The replay benchmark only measures a GPS receiver. Every line of the log it generates carries the GP talker, so the any-talker case never meets the work that sets it apart: a fix repeated under a second talker, a run of GSA sentences in one epoch, or a sky joined from several constellations. Please also measure a receiver that tracks GPS, GLONASS and Galileo, read with any talker and with the GPS talker only. Each replay result should state how many satellites the last published sky held. The existing benchmark names and their log must stay as they are.

The benchmark generates its own NMEA text and replays it twice, once with `wp2::Talkers::Any` and once with `wp2::Talkers::GpsOnly`. The epoch that `makeLog` builds is a fixed array of six sentences: GPRMC, GPGGA, GPGSA and three GPGSV. Each body starts with GP, so the two arguments differ only in the decoder setting. The input never gives the any-talker reading anything special to do.

That matters because the any-talker reading is the decoder's default, and its extra work depends on the input. `gps_decoder.h` says that a fix sent under two talkers has only the first applied, that GSA sentences following each other in one epoch count as one, and that the sky is the union of every talker's satellites. With one GSA per epoch and one GSV group, none of this goes beyond the trivial case. A slowdown in the group merging could therefore pass without moving any figure of this benchmark.

What is needed is a second kind of log, not a third decoder setting. I describe the simulated receiver with a small enum, `Receiver`, whose values are `Gps` and `Mixed`, and pass it to `makeLog`. The movement, the time field and the position text are computed the same way for both, so the only difference between the logs is which sentences each second contains. A separate generator for the mixed log would have to copy the movement code, and the two could then drift apart.

The sentences of one second move into `makeEpoch`. It receives the RMC and GGA bodies without their talker and puts GP, or GP and then GN, in front of them. It returns a vector, because the two receivers send different numbers of sentences and the present array has a fixed size. The loop that consumes the epoch works on a vector unchanged, including its check that stops at the requested number of lines.

For the mixed receiver I choose the sentences so that both readings have a fix to decode. GPRMC comes before GNRMC and GPGGA before GNGGA, which makes the second one a repeat of the same time under another talker. The three GSA sentences use GP, GL and GA and stand next to each other, so they form one run. If RMC and GGA came under GN alone, the GPS-only reading would find no position at all, and its figure would mostly measure lines being skipped.

The satellite fields need care. A GSA sentence has twelve satellite places before the three dilution values, so GLGSA with five satellites needs seven empty places and GAGSA with six needs six. The GSV groups state their own totals: 11 satellites in three messages for GP, 7 in two for GL and 8 in two for GA. A wrong message count would make a group incomplete, and `gsv_groups.h` says that such a group is dropped, which would quietly remove the work I want to time.

To make such a mistake noticeable, each replay reports a `satellites` counter taken from `decoder->state().satellites.count` at the end of an iteration. It is one integer read after a replay of the whole log, so its cost does not matter to the timing. The count belongs to the decoder's published state, and the `counters` map is the benchmark library's usual way to show such a figure next to the times. I prefer it to aborting the run on a mismatch, because a benchmark should measure and not judge.

The numbers work out as follows. `kLines` is 60000, and a GPS epoch has 6 sentences, so the present log covers 10000 whole seconds, and it still does afterwards. A mixed epoch has 14 sentences: two RMC, two GGA, three GSA and seven GSV. That gives 4285 whole epochs, or 59990 lines, plus the first 10 sentences of one more, which end with the third GPGSV. The cut therefore falls exactly after a complete GP group and not inside one.

From that I expect particular counter values. The GPS log should report 11 with either argument. The mixed log with argument 0 should report 26, the sum of 11, 7 and 8, which is below the limit of 40 in `SkySatellites`. With argument 1 one table holds the latest group of any talker, and since the log ends after a GP group, the count should be 11 again. These values rest on the decoder headers, so the first run still has to confirm them.

The names `BM_ReplayLog/0` and `BM_ReplayLog/1` must keep their meaning, since anyone comparing results over time matches them by name. I therefore move the body of the benchmark into a shared `replayLog` function, keep `BM_ReplayLog` as a thin caller with the GPS receiver, and add `BM_ReplayMixedLog` with the same two arguments. A second argument on the existing benchmark would change its printed names. For the GPS receiver, `makeEpoch` emits the same six bodies in the same order as the array, so that log remains the same text.

`BM_ReceiveBufferCut` also calls `makeLog` and has to state its receiver now. I keep it on the GPS log, because it times only appending and cutting lines, where the talker has no influence and a different log would only shift its baseline. I decide against a default argument: there are only two calls, and naming the receiver at each one shows what is being measured.

One more thing follows from the line-based item count. Both logs hold the same number of lines, but a mixed second takes more than twice as many of them, so items per second compares cost per sentence and not cost per second of driving. That is consistent with how the file already counts items. The opening comment needs to describe both receivers and the counter, because it currently presents the talker argument as the only choice. What deserves checking is that each of the four replays runs, that the counters match the values above, and that the GPS log keeps its size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replay of an NMEA log through the receive buffer and the decoders, the way
 // `wayplot2-tool replay` runs it: 4096-byte blocks, one refresh after each.
-// Items are NMEA lines. BM_ReplayLog/0 reads any talker, /1 the GPS talker only.
+// Items are NMEA lines. BM_ReplayLog replays the log of a GPS receiver,
+// BM_ReplayMixedLog that of one that also tracks GLONASS and Galileo; /0 reads
+// any talker, /1 the GPS talker only. Their "satellites" counter is the number
+// of satellites in the sky published last.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/gps/gps_decoder.h"
@@ -37,8 +41,47 @@
     return text;
 }
 
-// 1 Hz epochs of RMC, GGA, GSA and three GSV for a receiver on the move.
-std::string makeLog(int lines) {
+// The receiver whose log is made.
+enum class Receiver {
+    Gps,    // every sentence under GP: RMC, GGA, GSA and three GSV
+    Mixed,  // RMC and GGA under GP and again under GN, then a GSA and a GSV
+            // group each for GPS, GLONASS and Galileo
+};
+
+// The sentences of one second. rmc and gga are the bodies without their talker.
+std::vector<std::string> makeEpoch(Receiver receiver, const std::string& rmc,
+                                   const std::string& gga) {
+    const bool mixed = receiver == Receiver::Mixed;
+    std::vector<std::string> epoch;
+    const auto add = [&epoch](const std::string& body) { epoch.push_back(sentence(body)); };
+    add("GP" + rmc);
+    if (mixed) {
+        add("GN" + rmc);
+    }
+    add("GP" + gga);
+    if (mixed) {
+        add("GN" + gga);
+    }
+    // The GSA sentences of one epoch follow each other.
+    add("GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.8,0.9,1.5");
+    if (mixed) {
+        add("GLGSA,A,3,65,72,73,74,80,,,,,,,,1.8,0.9,1.5");
+        add("GAGSA,A,3,03,08,13,15,21,26,,,,,,,1.8,0.9,1.5");
+    }
+    add("GPGSV,3,1,11,04,43,072,44,05,17,287,39,09,08,169,35,12,74,242,45");
+    add("GPGSV,3,2,11,17,39,125,41,24,22,051,38,25,52,301,43,29,11,318,33");
+    add("GPGSV,3,3,11,02,05,214,,10,03,023,,31,14,095,30");
+    if (mixed) {
+        add("GLGSV,2,1,07,65,41,058,37,72,18,021,29,73,33,096,40,74,62,181,42");
+        add("GLGSV,2,2,07,80,27,312,35,81,12,345,24,88,08,274,");
+        add("GAGSV,2,1,08,03,56,143,43,08,34,288,39,13,21,067,36,15,47,221,41");
+        add("GAGSV,2,2,08,21,15,333,30,26,29,109,37,27,06,192,,31,11,254,28");
+    }
+    return epoch;
+}
+
+// 1 Hz epochs of a receiver on the move, cut off after the given number of lines.
+std::string makeLog(int lines, Receiver receiver) {
     std::string log;
     double lat = 52.37;
     double lon = 4.91;
@@ -54,14 +97,9 @@
         char rest[64];
         std::snprintf(rest, sizeof rest, "%.1f,%.1f,010124,,,A", knots, heading);
         std::string pos = degMin(lat, 2) + ",N," + degMin(lon, 3) + ",E";
-        const std::string epoch[] = {
-            sentence(std::string("GPRMC,") + hms + ",A," + pos + "," + rest),
-            sentence(std::string("GPGGA,") + hms + "," + pos + ",1,08,0.9,12.5,M,46.9,M,,"),
-            sentence("GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.8,0.9,1.5"),
-            sentence("GPGSV,3,1,11,04,43,072,44,05,17,287,39,09,08,169,35,12,74,242,45"),
-            sentence("GPGSV,3,2,11,17,39,125,41,24,22,051,38,25,52,301,43,29,11,318,33"),
-            sentence("GPGSV,3,3,11,02,05,214,,10,03,023,,31,14,095,30"),
-        };
+        const std::vector<std::string> epoch =
+            makeEpoch(receiver, std::string("RMC,") + hms + ",A," + pos + "," + rest,
+                      std::string("GGA,") + hms + "," + pos + ",1,08,0.9,12.5,M,46.9,M,,");
         for (const std::string& s : epoch) {
             if (n++ < lines) {
                 log += s;
@@ -88,24 +126,37 @@
 
 constexpr int kLines = 60000;
 
-void BM_ReplayLog(benchmark::State& state) {
-    const std::string log = makeLog(kLines);
+// Replays the receiver's log; the benchmark's argument chooses the talkers read.
+void replayLog(benchmark::State& state, Receiver receiver) {
+    const std::string log = makeLog(kLines, receiver);
     wp2::ManualClock clock(1700000000);
+    int satellites = 0;
     for (auto _ : state) {
         auto decoder = makeDecoder(clock);
         decoder->setTalkers(state.range(0) == 0 ? wp2::Talkers::Any : wp2::Talkers::GpsOnly);
         wp2::NmeaReplay replay(*decoder);
         replay.feed(log);
         benchmark::DoNotOptimize(decoder->statistics().validSentences);
+        satellites = decoder->state().satellites.count;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.counters["satellites"] = satellites;
+}
+
+void BM_ReplayLog(benchmark::State& state) {
+    replayLog(state, Receiver::Gps);
 }
 BENCHMARK(BM_ReplayLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayMixedLog(benchmark::State& state) {
+    replayLog(state, Receiver::Mixed);
+}
+BENCHMARK(BM_ReplayMixedLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Only the receive buffer: append in blocks and cut every line.
 void BM_ReceiveBufferCut(benchmark::State& state) {
-    const std::string log = makeLog(kLines);
+    const std::string log = makeLog(kLines, Receiver::Gps);
     const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
     for (auto _ : state) {
         wp2::ReceiveBuffer buffer;
